After the user confirms cancelling a running delete in the Apply Operations dialog, the dialog gives no sign that the request was taken. Cancel stays clickable and asks the same question again while the engine works towards a point where it can stop. The dialog should say that a stop was requested and stop offering Cancel for the rest of that commit, including when another operation begins.

At present a confirmed question in slotOpCancel does two things: it calls setCancel(true) on the sink and sets m_stopAsked. Neither reaches the screen. The sink's flag is read on the worker, and the engine learns of the request only through its answer to a progress report, so some time can pass before anything happens. During that time the dialog looks exactly as it did before the question, and a user who doubts the click can press Cancel again and get the same question, although a second confirmation changes nothing.

The dialog already knows what it needs, because m_stopAsked records that the user confirmed a stop during this commit. I therefore use that flag for the display as well. On confirmation I disable m_cancelButton and append a short notice to m_textPane. Appending keeps the description of the running operation readable, whereas replacing the text would hide what is being stopped. Closing the dialog at once is not an option, since the commit is still running and its result has yet to arrive.

Changing slotOpCancel alone is not enough. A stop that is confirmed just as one operation ends can be followed by the begin signal of the next. soltCommitOpBegin enables Cancel for AF_Delete and AF_DeleteAllPartitions, and it rewrites the pane with setPlainText, so both signs of the stop would be lost. It has to check m_stopAsked too, leave the button alone and append the notice again after the rewrite. The notice is then needed in two slots, so I keep its wording in one small static function that uses the dialog's own translation context.

The confirmation box runs its own event loop, so the result may arrive while the question is still open. If the user then confirms, there is nothing left to wait for, and a notice would only sit as stale text in a finished dialog. m_resultSeen tells that case apart, so I return before touching the widgets. The sink flag and m_stopAsked are still set in that case, as they are now. Because the begin slot now depends on m_stopAsked, the flag must be cleared before each commit; prepareOpList is probably where that happens, and I have to check it.

Take a queue of 4 deletes with a stop confirmed during operation 2. Today the pane still shows "Operation 2 of 4" and its description, and Cancel remains enabled; with the new code the notice follows the description and Cancel is disabled. If operation 3 begins before the engine stops, today Cancel is enabled for it, while the new code shows "Operation 3 of 4", the description and the notice, with Cancel still disabled. A test should pin down both steps, and also that soltCommitOpBegin(AF_Delete) without a stop still enables Cancel and shows no notice.

@@ -195,9 +195,16 @@
     close();
 }
 
+// The line under the operation's description once a stop was confirmed. Two slots show it: the
+// cancel slot at once, and the begin slot when another operation starts before the engine stops.
+static QString stopNoticeText()
+{
+    return CApplyOpDlg::tr("Stop requested, please wait...");
+}
+
 // The box runs its own event loop, so the commit goes on and its signals can still be handled
-// while the user decides. Confirming only asks the sink to stop; the dialog stays open until a
-// result arrives.
+// while the user decides. Confirming asks the sink to stop and shows that it was asked; the
+// dialog stays open until a result arrives.
 void CApplyOpDlg::slotOpCancel()
 {
     CConfirmDialog box(QStringLiteral(":images/icon_Confirm.png"), tr("Apply Operations"),
@@ -206,6 +213,13 @@
     if (box.exec() == 1) {
         m_commitThread->notifySink()->setCancel(true);
         m_stopAsked = true;
+        // The result may have come while the question was open: nothing is left to wait for.
+        if (m_resultSeen)
+            return;
+        // The engine hears of the stop only at its next progress report. Until then the notice
+        // tells the user that the request was taken, and asking a second time would add nothing.
+        m_cancelButton->setEnabled(false);
+        m_textPane->append(stopNoticeText());
     }
 }
 
@@ -218,13 +232,16 @@
     // Kept apart from m_CurrentActionIndex, which the end slot moves on and resetProgress sets
     // back to 1 before reportStoppedDelete needs the number.
     m_begunIndex = m_CurrentActionIndex;
-    // Cancel is offered only while one of the two delete kinds runs; the end slot disables it
-    // again.
-    if (kind & (AF_Delete | AF_DeleteAllPartitions))
+    // Cancel is offered only while one of the two delete kinds runs, and no more once a stop was
+    // confirmed in this commit; the end slot disables it again.
+    if ((kind & (AF_Delete | AF_DeleteAllPartitions)) && !m_stopAsked)
         m_cancelButton->setEnabled(true);
     // The engine may describe fewer operations than it runs: such an operation shows no line.
     m_textPane->setPlainText(tr("Operation %1 of %2\n").arg(m_CurrentActionIndex).arg(m_actionCount)
                              + m_actionTextList.value(m_CurrentActionIndex - 1));
+    // The new text has replaced the notice of a stop that the engine has yet to answer.
+    if (m_stopAsked)
+        m_textPane->append(stopNoticeText());
     m_currentBar->setValue(0);
     G_LogInfo.info(QStringLiteral("CApplyOpDlg::soltCommitOpBegin() begin... m_CurrentActionIndex = %1")
                        .arg(m_CurrentActionIndex));
